The sleep test in TestResumeWatch sends just one sleep signal per row before its closing marker, but a laptop goes to sleep and wakes many times while the program runs. Let a row describe a run of sleep signals heard by the same watch, and cover a whole sleep, two sleeps in a row, falling asleep again after waking, and a whole sleep announced by an impostor.

In wakingFromSleepIsTold each row carries a single bool, and the body calls SendSleepSignal once with it before handing over to ExpectToldBeforeTheMarker. Each row also builds a fresh ResumeWatch, so no row asks what a watch does after it has already been through a sleep. That is the normal situation for a program left open for days: logind announces PrepareForSleep(true) and then PrepareForSleep(false), again and again, and the watch should emit resumed once for each waking.

The gap is narrower than it first looks. The marker is probably itself a wake-up from logind, so the "going to sleep" row already ends with a waking. What no row reaches is a second true after a false, or the waking that follows it. A watch that kept some state between signals and got it wrong on the second round would pass all three present rows.

I make the sleeping column a QList<bool> and loop over it, rather than writing a separate test function. A new function would repeat the session bus check, the QSKIP, the watch, the spy and the release of the name, whereas the existing body only needs its sending part repeated. The three present rows become lists of one element and keep their expected counts. For "woke up" the present lines send false once and pass told as 1; with the list {false} the loop runs once and passes the same 1. For "two sleeps in a row" the list is {true, false, true, false}, and told is 2, because only the two false values are wakings. The present bool column has no way to express that row.

Inside the loop I keep the disconnect and the wait until the sender's name is free, so they run after every signal instead of once. The connection called "tested" is therefore made anew for each signal. I prefer this to keeping one connection open, because the sending helper probably registers the name on each call, and registering a name that the connection already owns is a case I do not want the test to rest on. The comment about the name being free has to mention the next signal as well as the marker. The cost is a few more short bus connections in the longer rows.

The counts follow from what the single-signal rows already establish: a false from logind is told, a true is not, and a signal from another sender is ignored. "asleep again" sends {false, true} and expects 1, which pins down that falling asleep after a waking adds nothing. The impostor's {true, false} expects 0, so a complete cycle from the wrong sender counts for no more than its lone signal does. The total is still checked at the end, so a surplus emission in any step makes the row fail.

@@ -34,11 +34,18 @@
 void TestResumeWatch::wakingFromSleepIsTold_data()
 {
     QTest::addColumn<QString>("sender");
-    QTest::addColumn<bool>("sleeping");
+    // What the signals say, in the order they are sent to the one watch.
+    QTest::addColumn<QList<bool>>("sleeping");
     QTest::addColumn<int>("told");
-    QTest::newRow("woke up") << ResumeWatch::LOGIN_SERVICE << false << 1;
-    QTest::newRow("going to sleep") << ResumeWatch::LOGIN_SERVICE << true << 0;
-    QTest::newRow("someone else's signal") << QStringLiteral("org.example.Impostor") << false << 0;
+    const QString impostor = QStringLiteral("org.example.Impostor");
+    QTest::newRow("woke up") << ResumeWatch::LOGIN_SERVICE << QList<bool>{false} << 1;
+    QTest::newRow("going to sleep") << ResumeWatch::LOGIN_SERVICE << QList<bool>{true} << 0;
+    QTest::newRow("a whole sleep") << ResumeWatch::LOGIN_SERVICE << QList<bool>{true, false} << 1;
+    QTest::newRow("two sleeps in a row")
+        << ResumeWatch::LOGIN_SERVICE << QList<bool>{true, false, true, false} << 2;
+    QTest::newRow("asleep again") << ResumeWatch::LOGIN_SERVICE << QList<bool>{false, true} << 1;
+    QTest::newRow("someone else's signal") << impostor << QList<bool>{false} << 0;
+    QTest::newRow("someone else's whole sleep") << impostor << QList<bool>{true, false} << 0;
 }
 
 namespace {
@@ -86,7 +93,7 @@
 void TestResumeWatch::wakingFromSleepIsTold()
 {
     QFETCH(QString, sender);
-    QFETCH(bool, sleeping);
+    QFETCH(QList<bool>, sleeping);
     QFETCH(int, told);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -97,12 +104,15 @@
     QSignalSpy resumed(&watch, &ResumeWatch::resumed);
 
     const QString tested = QStringLiteral("tested");
-    SendSleepSignal(tested, sender, sleeping);
-    if (QTest::currentTestFailed())
-        return;
-    // logind's name must be free for the marker's connection.
-    QDBusConnection::disconnectFromBus(tested);
-    QTRY_VERIFY(!bus.interface()->isServiceRegistered(sender).value());
+    for (const bool asleep : sleeping) {
+        SendSleepSignal(tested, sender, asleep);
+        if (QTest::currentTestFailed())
+            return;
+        // The sender's name must be free for the connection of the next signal, and
+        // logind's for the marker's.
+        QDBusConnection::disconnectFromBus(tested);
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(sender).value());
+    }
     ExpectToldBeforeTheMarker(resumed, told);
 }
 
